Damaged or incomplete numbers in the application key are taken at face value. In build mode, a text such as "yes" in AllowUI or Cache turns that option off, and a DefaultPagesMax that is not a number hides every stored page. A WindowPos with a non-numeric side is accepted with 0 in its place. The built-in page count is also stored when one of its pages failed to store. Values that hold no usable number should not pass for real settings: server values should keep their defaults, stored pages should still be found, and a damaged window position should count as not stored.

The numbers in the application key are stored as text, and the build-mode part of Server, the build-mode part of DefaultPages and ReadWindowRect all convert that text with std::atoi. atoi returns 0 both for a stored "0" and for a text with no number in it, so none of these places can tell a deliberate zero from damage. For a number that does not fit an int, the C standard does not define the result at all, although the Microsoft runtime clamps it in practice.

The clearest case is AllowUI. The comment says that it is on unless it is stored and zero, but the code tests whether the text is empty and then whether atoi gives a nonzero result. If the key holds "yes", the text is not empty and atoi gives 0, so v.allowUI becomes false. The user wrote something that plainly means on, and the option goes off without any sign. The same text in Cache turns caching off, because that branch also checks only for an empty string before it calls atoi.

TimeOut already copes with part of this, because a result of 0 is replaced by 300, and that covers a missing value, a stored zero and plain junk. It does not cover a number that is too large. "99999999999" probably arrives as the largest int today, which is a timeout that nobody asked for. I want such a value to give 300 as well, so that all the server values follow one rule.

That rule needs a conversion that reports failure. std::strtol provides it: the end pointer equals the start when no digits were found, and errno is ERANGE when the number is out of range. A small local function, ParseInt, wraps those two checks and leaves its output alone on failure. A second one, NumberOr, returns a fallback in that case. Since CAppKey::Read gives an empty string for a missing value, NumberOr treats missing and unusable values alike, which is what the server defaults need. It has to set errno to 0 before the call, because strtol does not clear it on success and an old ERANGE would look like a new failure.

I considered rejecting any text with something after the digits, but that would break values that work today. A TimeOut of "60 s" gives 60 under atoi, and a strict parser would quietly change it to 300. So ParseInt accepts what atoi accepts: leading blanks, a sign, and trailing text that is ignored. Only texts without a leading number and numbers outside the int range are treated differently. Negative numbers still parse as they do now, because what a negative timeout should mean is a separate question.

With this in place, AllowUI becomes a NumberOr call with 1 as its fallback. "yes" gives 1 and the option stays on, "0" gives 0 and turns it off, and a missing value stays on as before. Cache needs ParseInt directly, because an absent value does more than set a flag: it also leaves both limits at 0 without reading them. An unusable Cache value should behave exactly like an absent one, so the limits are read only when a number was parsed and it is not zero.

CacheMaxFiles and CacheMaxKbytes fall back to 0, which is what junk already gives them, so only a number that is too large changes its result there. These reads go through NumberOr too, so that a reader does not have to wonder why two values in the same block are converted by another rule. The comment at the top of Server promises the default only for a missing value, so it has to mention unusable ones as well.

DefaultPagesMax needs different treatment. Today a count such as "six" becomes 0, the loop does not run, and the list comes back empty even if DefaultPage1 and DefaultPage2 are intact. Treating the count as missing would be worse than it sounds, because the missing case writes the built-in pages into the key and would overwrite the entries that survived. Instead, I fall back to kMaxDefaultPages as the count. Empty entries are already skipped, so the loop picks up whatever is stored and changes nothing.

This has a cost. If an earlier, longer list left entries behind its old count, they can reappear while the count is unreadable. I prefer that to serving no default page at all, and it ends as soon as a proper count is stored. A zero or negative count still gives no pages, since those are readable numbers. A count that is too large gives the cap, which is also what the clamped atoi result gives under std::min. The extra work is bounded as well: kMaxDefaultPages is 100, so a damaged count costs at most 100 registry reads.

The other half of trusting that count is writing it honestly. When the key has no count, the loop stores six built-in pages and then stores "6" without looking at what Write returned. If the write of DefaultPage3 fails and the count succeeds, every later read believes the list is complete and returns five pages. I keep a flag that turns false on any failed write, and I store the count only when all the pages went in. Without a count, the next call takes the same branch and tries again, and the current call still returns all six pages from memory.

I keep writing the remaining pages after a failure instead of breaking out of the loop. The loop also fills the pages vector, so leaving it early would shorten the result of this very call. DefaultPages has no way to report the failure in its return value, and its signature should stay as it is, because the application assigns the result straight to the server's defaultPages.

ReadWindowRect has the same flaw in another form. For "10, 20, wide, 620", the values become 10, 20, 0 and 620, the token count reaches four, and stored is set to true. The caller then receives a rectangle whose right side lies left of its left side, and it has no hint that anything is wrong. Replacing one side with a default cannot work here, because the four numbers only make sense together. So the first side that ParseInt refuses ends the read and returns the rectangle with stored still false, exactly as too few numbers do.

Good rectangles are unaffected: "10, 20, 810, 620" still gives the same four sides with stored set to true. Text after the fourth number is never parsed, since the loop condition stops at four, so a junk fifth token does no harm. The counter has to advance only after a successful parse, which keeps the existing check for fewer than four values correct.

Tests should pin the distinction between zero and junk. In build mode, AllowUI and Cache should be on for "yes" and off for "0", and TimeOut should give 300 for "99999999999" and 60 for "60 s". A count of "six" with two pages stored should return those two and leave them unchanged in the key. A WindowPos with one word among its sides should come back with stored false. The failed page write is harder to provoke, because it needs a key that refuses one value but not another, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "BrowserSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Reads the number that text starts with. Like atoi, it skips leading blanks, accepts a sign and
+// ignores whatever follows the digits, so "60 s" gives 60. Unlike atoi, it tells a text without a
+// number from a stored zero: when no digits come first, or the number does not fit an int, it
+// returns false and leaves *out as it was.
+bool ParseInt(const char* text, int* out) {
+    char* end = nullptr;
+    // strtol does not clear errno on success, so an older ERANGE must not be taken for its own.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // On Windows long is as wide as int, so ERANGE covers every number an int cannot hold.
+    if (end == text || errno == ERANGE) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The number that text starts with, or fallback when ParseInt finds none it can use. A missing
+// value reads as empty text, so it gives the fallback too.
+int NumberOr(const std::string& text, int fallback) {
+    int value = fallback;
+    ParseInt(text.c_str(), &value);
+    return value;
 }
 
 }  // namespace
@@ -133,9 +157,9 @@
 
 ServerValues CSettingsReader::Server() const {
     ServerValues v;
-    // Run mode reads [Server] with its defaults. Build mode reads the key, where a missing value
-    // keeps the ServerValues default and the value names differ (CacheMaxFiles rather than
-    // Maxfiles).
+    // Run mode reads [Server] with its defaults. Build mode reads the key, where a value that is
+    // missing, is not a number or does not fit an int keeps the ServerValues default, and where the
+    // value names differ (CacheMaxFiles rather than Maxfiles).
     if (!buildMode_) {
         v.timeout = Int("Server", "TimeOut", 300);
         v.allowUI = Bool("Server", "AllowUI", 1);
@@ -145,20 +169,19 @@
         return v;
     }
     CAppKey key = AppKey();
-    v.timeout = std::atoi(key.Read("TimeOut").c_str());
-    // A missing, zero or non-numeric TimeOut gives 300, since atoi returns 0 for all three.
+    v.timeout = NumberOr(key.Read("TimeOut"), 300);
+    // A stored zero gives 300 as well, like a TimeOut that is missing or cannot be used.
     if (v.timeout == 0) v.timeout = 300;
-    std::string allow = key.Read("AllowUI");
-    // AllowUI is on unless it is stored and zero.
-    v.allowUI = allow.empty() || std::atoi(allow.c_str()) != 0;
-    std::string cache = key.Read("Cache");
-    // Without a Cache value the defaults stay: cache on and both limits 0. The limits are read
-    // only when caching is on.
-    if (!cache.empty()) {
-        v.cache = std::atoi(cache.c_str()) != 0;
+    // AllowUI is off only when a zero is stored; a text such as "yes" leaves it on.
+    v.allowUI = NumberOr(key.Read("AllowUI"), 1) != 0;
+    // Without a usable Cache value the defaults stay: cache on and both limits 0. The limits are
+    // read only when a stored number turns caching on, and a limit that cannot be used is 0.
+    int cache = 0;
+    if (ParseInt(key.Read("Cache").c_str(), &cache)) {
+        v.cache = cache != 0;
         if (v.cache) {
-            v.cacheMaxFiles = std::atoi(key.Read("CacheMaxFiles").c_str());
-            v.cacheMaxKbytes = std::atoi(key.Read("CacheMaxKbytes").c_str());
+            v.cacheMaxFiles = NumberOr(key.Read("CacheMaxFiles"), 0);
+            v.cacheMaxKbytes = NumberOr(key.Read("CacheMaxKbytes"), 0);
         }
     }
     return v;
@@ -183,16 +206,22 @@
     std::string max = key.Read("DefaultPagesMax");
     if (max.empty()) {
         int i = 1;
+        bool allStored = true;
         for (const char* page : kBuiltInDefaultPages) {
             pages.push_back(page);
-            key.Write(Format("DefaultPage%d", i++).c_str(), page);
+            if (!key.Write(Format("DefaultPage%d", i++).c_str(), page)) allStored = false;
         }
-        key.Write("DefaultPagesMax", "6");
+        // The count marks the list as complete, so it is stored only when every page was. Without
+        // it, the next read comes here again and retries.
+        if (allStored) key.Write("DefaultPagesMax", "6");
         return pages;
     }
-    // The stored count is capped at kMaxDefaultPages; a negative or non-numeric count gives no
-    // pages. Empty entries are skipped rather than ending the list.
-    int count = std::min(std::atoi(max.c_str()), kMaxDefaultPages);
+    // The stored count is capped at kMaxDefaultPages, and zero or a negative count gives no pages.
+    // A count that is not a number, or does not fit an int, says nothing about the pages stored
+    // beside it, so every number up to the cap is tried. The built-in pages are not written in that
+    // case, since they would replace the stored ones. Empty entries are skipped rather than ending
+    // the list.
+    int count = std::min(NumberOr(max, kMaxDefaultPages), kMaxDefaultPages);
     for (int i = 1; i <= count; ++i) {
         std::string page = key.Read(Format("DefaultPage%d", i).c_str());
         if (!page.empty()) pages.push_back(page);
@@ -234,9 +263,14 @@
     buf.push_back('\0');
     int values[4];
     int n = 0;
-    for (char* token = std::strtok(buf.data(), " ,"); token && n < 4; token = std::strtok(nullptr, " ,"))
-        values[n++] = std::atoi(token);
-    // Fewer than four numbers leave stored false and every side 0.
+    for (char* token = std::strtok(buf.data(), " ,"); token && n < 4; token = std::strtok(nullptr, " ,")) {
+        // A side that is not a number, or does not fit an int, spoils the whole rectangle: a 0 in
+        // its place would describe a window position that was never stored.
+        if (!ParseInt(token, &values[n])) return r;
+        ++n;
+    }
+    // Fewer than four numbers, like a side that cannot be used, leave stored false and every side
+    // 0.
     if (n < 4) return r;
     r.stored = true;
     r.left = values[0];
